When a check in the timer tests fails, the report often says only that something was false. It does not give the error code of the refused platform call, which of three timers stayed silent, or whether a callback ran on the wrong thread or got a wrong flag. One early exit can even end the process before the remaining tests report. Failures of the timer tests should explain themselves: error codes, time waited and per-timer counts. An event or queue that could not be created should be reported at once. All present checks must stay as strict.

The timer tests check the right things, but they say little when a check fails. Most BOOL platform calls that must succeed sit directly inside ASSERT_TRUE, so a refusal prints the expression and the word false. The layer records the cause in the calling thread's last-error word, and these assertions never read it. Timer failures tend to depend on load and scheduling, so the first report may be the only evidence anyone gets.

The clearest gap is the wait in the first test. It combines three conditions, five calls for periodic and one each for once and changed, into a single bool from eventually. Suppose the timer moved by ChangeTimerQueueTimer never fires while the other two work. Today the report shows the lambda's text and false, and a dead queue would produce the same text. With the counters streamed into the message, that case reads "changed: fired 0 times, first on thread 0", while periodic shows a count of at least 5 and a real thread id. Since thread starts at 0, a 0 there means that no callback arrived.

Counter has a similar problem. Its callback clears other_thread either when it runs on the caller's thread or when fired_flag is false, so a failure of periodic.other_thread has two unrelated meanings. I want a separate flagged member for the second condition and a check for each. The old check demanded both conditions together, so checking them separately on periodic asks for nothing new. I leave the flag of once and changed unchecked, because the test does not check it today and this work is about explaining failures.

For the BOOL calls I prefer a small function, succeeded, that returns a testing::AssertionResult and reads GetLastError as soon as the call has returned. Streaming GetLastError after each assertion would also work, but it repeats the same text on every line, and it goes wrong as soon as another platform call comes between the result and the message. As an example, if CreateTimerQueueTimer is refused with ERROR_INVALID_HANDLE, the report today is a bare false. With succeeded it also says "last error 6". Handles are not BOOLs, so for those I stream the code after ASSERT_NE directly.

eventually can return an AssertionResult in the same way. Its loop stays at 1000 rounds of 5 ms, with one last evaluation of the predicate, so the limit and the outcome do not change. On a timeout it adds the elapsed time from steady_clock. That number is at least 5000 ms, and a much larger one tells the reader that the machine was overloaded and that the queue may not be at fault. Every use of eventually here is inside an EXPECT_TRUE or ASSERT_TRUE, and both macros accept an AssertionResult.

The deletion test has a defect that destroys diagnostics. ASSERT_TRUE on the waiting DeleteTimerQueueTimer call runs while the release thread is still joinable. If that assertion fails, the test function returns, the std::thread destructor calls std::terminate, and the tests after it never run. I therefore store the deletion's result and the value of finished straight after the call, join the thread, and only then assert. Reading finished before the join is essential: after the join the callback has had more time to end, so a later read could hide a deletion that returned too early.

Two handles are used without a check. If CreateEventA returned null, the later DeleteTimerQueueTimer would receive NULL as its completion argument, which means "do not wait", and the trouble would appear only at WaitForSingleObject. If CreateTimerQueue returned null in the self-deletion test, the timer would go to the process's default queue, because NULL names that queue, and the callback would then try to delete it. An ASSERT_NE at each creation stops the test where the fault is.

In the self-deletion test the interesting calls happen on the timer thread, and the last-error word belongs to each thread, so the test thread cannot read those codes afterwards. The callback has to store them itself. I store the queue's code before publishing deleted_queue, so a reader who sees the flag also sees the code that belongs to it. Both codes start from ERROR_SUCCESS on each run, like the other statics, and they appear with calls when the wait times out.

I considered also requiring ERROR_IO_PENDING for the timer's own deletion, which the header promises while the callback runs. The timer is due after 1 ms, however, and whether the timer variable is always filled in before the first callback still has to be checked in the queue's implementation. A strict check could then fail for a reason unrelated to deletion, so for now the code only appears in the message.

The existing checks still cover the behaviour on a healthy run. The new requirements are the two non-null handles and the separately named flag. The rest of the added text appears only when a check fails. The stream operator for Counter needs the ostream header, which I include explicitly.

@@ -2,6 +2,7 @@
 // deletes them cleanly, also while a callback runs; the clocks advance.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,38 +17,55 @@
   std::atomic<int> fired{0};
   std::atomic<DWORD> thread{0};
   std::atomic<bool> other_thread{true};
+  std::atomic<bool> flagged{true};  // every call so far had fired_flag set
   DWORD caller = GetCurrentThreadId();
   static void callback(LPVOID p, BOOL fired_flag) {
     auto* c = static_cast<Counter*>(p);
     DWORD me = GetCurrentThreadId();
     DWORD first = 0;
     c->thread.compare_exchange_strong(first, me);
-    if (me == c->caller || !fired_flag) c->other_thread = false;
+    if (me == c->caller) c->other_thread = false;
+    if (!fired_flag) c->flagged = false;
     c->fired.fetch_add(1);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Counter& c) {
+    return out << "fired " << c.fired.load() << " times, first on thread " << c.thread.load();
   }
 };
 
-// Waits until pred holds, up to a generous limit (the machine is shared).
+// The result of a platform call; a failure reports the last error.
+testing::AssertionResult succeeded(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+// Waits until pred holds, up to a generous limit (the machine is shared);
+// a failure reports how long it waited.
 template <typename Pred>
-bool eventually(Pred pred) {
+testing::AssertionResult eventually(Pred pred) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
-  return pred();
+  if (pred()) return testing::AssertionSuccess();
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "still false after " << waited.count() << " ms";
 }
 
 TEST(PlatformTimers, PeriodicAndOneShotTimersFireOnTheQueueThread) {
   HANDLE queue = CreateTimerQueue();
-  ASSERT_NE(queue, nullptr);
+  ASSERT_NE(queue, nullptr) << "last error " << GetLastError();
   Counter periodic, once, changed;
   HANDLE tp, to, tc;
-  ASSERT_TRUE(CreateTimerQueueTimer(&tp, queue, Counter::callback, &periodic, 5, 5, WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(CreateTimerQueueTimer(&to, queue, Counter::callback, &once, 10, 0, WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(succeeded(CreateTimerQueueTimer(&tp, queue, Counter::callback, &periodic, 5, 5, WT_EXECUTEDEFAULT)));
+  ASSERT_TRUE(succeeded(CreateTimerQueueTimer(&to, queue, Counter::callback, &once, 10, 0, WT_EXECUTEDEFAULT)));
   // Due in an hour, then moved to now.
-  ASSERT_TRUE(CreateTimerQueueTimer(&tc, queue, Counter::callback, &changed, 3600000, 0, WT_EXECUTEDEFAULT));
-  ASSERT_TRUE(ChangeTimerQueueTimer(queue, tc, 1, 0));
-  EXPECT_TRUE(eventually([&] { return periodic.fired >= 5 && once.fired >= 1 && changed.fired >= 1; }));
+  ASSERT_TRUE(succeeded(CreateTimerQueueTimer(&tc, queue, Counter::callback, &changed, 3600000, 0, WT_EXECUTEDEFAULT)));
+  ASSERT_TRUE(succeeded(ChangeTimerQueueTimer(queue, tc, 1, 0)));
+  EXPECT_TRUE(eventually([&] { return periodic.fired >= 5 && once.fired >= 1 && changed.fired >= 1; }))
+      << "periodic: " << periodic << "; once: " << once << "; changed: " << changed;
   EXPECT_TRUE(periodic.other_thread);
+  EXPECT_TRUE(periodic.flagged);
   EXPECT_EQ(periodic.thread.load(), once.thread.load());  // one thread per queue
-  ASSERT_TRUE(DeleteTimerQueueTimer(queue, tp, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(succeeded(DeleteTimerQueueTimer(queue, tp, INVALID_HANDLE_VALUE)));
   int after_delete = periodic.fired;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(periodic.fired, after_delete);
@@ -56,7 +74,7 @@
   // Deleted handles are refused.
   EXPECT_FALSE(DeleteTimerQueueTimer(queue, tp, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));  // also frees `to` and `tc`
+  EXPECT_TRUE(succeeded(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE)));  // also frees `to` and `tc`
   EXPECT_FALSE(ChangeTimerQueueTimer(queue, to, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
@@ -76,22 +94,27 @@
     }
   };
   HANDLE timer;
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Slow::callback, nullptr, 0, 1000, 0));  // default queue
+  // On the default queue.
+  ASSERT_TRUE(succeeded(CreateTimerQueueTimer(&timer, nullptr, Slow::callback, nullptr, 0, 1000, 0)));
   ASSERT_TRUE(eventually([] { return started.load(); }));
   std::thread release([] {
     std::this_thread::sleep_for(50ms);
     held = false;
   });
-  ASSERT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
-  EXPECT_TRUE(finished);  // returned only after the callback ended
+  // Judged after the join: leaving the test before it would end the process.
+  const testing::AssertionResult deleted = succeeded(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  const bool ended = finished;
   release.join();
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(ended);  // returned only after the callback ended
 
   // Without waiting: the call reports the callback still running, and the
   // completion event is set once the timer is gone.
   started = finished = false;
   held = true;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Slow::callback, nullptr, 0, 0, 0));
+  ASSERT_NE(event, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(succeeded(CreateTimerQueueTimer(&timer, nullptr, Slow::callback, nullptr, 0, 0, 0)));
   ASSERT_TRUE(eventually([] { return started.load(); }));
   SetLastError(0);
   EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, event));
@@ -107,20 +130,29 @@
   static HANDLE queue, timer;
   static std::atomic<int> calls{0};
   static std::atomic<BOOL> deleted_timer{TRUE}, deleted_queue{FALSE};
+  // The last errors of the two deletions, which only the timer thread can read.
+  static std::atomic<DWORD> timer_error{ERROR_SUCCESS}, queue_error{ERROR_SUCCESS};
   // Again in each run in the process.
   calls = 0;
   deleted_timer = TRUE;
   deleted_queue = FALSE;
+  timer_error = queue_error = ERROR_SUCCESS;
   struct Self {
     static void callback(LPVOID, BOOL) {
       if (calls.fetch_add(1) != 0) return;
       deleted_timer = DeleteTimerQueueTimer(queue, timer, nullptr);
-      deleted_queue = DeleteTimerQueueEx(queue, nullptr);
+      timer_error = GetLastError();
+      const BOOL gone = DeleteTimerQueueEx(queue, nullptr);
+      queue_error = GetLastError();
+      deleted_queue = gone;
     }
   };
   queue = CreateTimerQueue();
-  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Self::callback, nullptr, 1, 1, 0));
-  ASSERT_TRUE(eventually([] { return deleted_queue.load() != FALSE; }));
+  ASSERT_NE(queue, nullptr) << "last error " << GetLastError();
+  ASSERT_TRUE(succeeded(CreateTimerQueueTimer(&timer, queue, Self::callback, nullptr, 1, 1, 0)));
+  ASSERT_TRUE(eventually([] { return deleted_queue.load() != FALSE; }))
+      << "calls " << calls.load() << ", last error of the timer's deletion " << timer_error.load()
+      << ", of the queue's " << queue_error.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(deleted_timer);  // its own callback was running: pending
